Any design change in the designer loads a fresh preview page, and that page starts empty. Somebody who sends a test song and then picks another colour loses the sample they wanted to judge and has to press the button again. The same happens during the auto preview, where the guest count goes out only at the start and so is gone for the rest of the run. Samples that would still be on show should reappear on the new page. A guest count widget switched on while the auto preview runs should get its sample too.

The preview page is replaced, not updated. configChanged ends in render(config) for anything other than a pure move, and the header says that pageUrl gets a new address after every render. The samples live only in the page that received them, because sendTestEvent emits scriptRequested once and keeps nothing. After a colour change the new page therefore has no song, no request, no message and no guest count.

There is a second loss in the same area. The comment in eventScript says that a page still loading has no handler yet, so an event that arrives then is dropped. The script guards against the missing handler with a typeof check, which avoids an error but does not bring the sample back. An auto preview step that falls into a page load vanishes in this way.

The guest count suffers most. startAutoPreview sends it once, and only if showGuestCount is set at that moment. After the first reload the count is missing until the auto preview is started again. If the DJ switches the widget on during the run, no sample is ever sent for it.

What I need is a memory of the samples and a reliable moment at which to repeat them. Emitting the scripts right after render would be wrong, because the new page is still loading then and would drop them. A delay would only guess at the load time. The host script already runs in each loaded page and hooks up positionUpdate inside the QWebChannel callback, so one more call at the end of that callback tells me that the page is there. The event handler is probably defined together with __jkAttachPreviewHost in the page's script, but that still has to be checked in the page generator.

OverlayPreviewBridge is the natural home for both parts. It is defined in this source file, the pane owns it through m_bridge, and the page can call its invokable methods. A new pageAttached method can therefore sit beside positionUpdate without any change to the pane's interface. The page learns nothing new from it, since the method takes no argument and returns nothing.

The memory holds one entry per widget: guest count, now playing, request and broadcast. A table gives each widget the event that opens it, the switch in OverlayConfig and the member with its display time. Votes are a special case because they belong to the song just shown. They are stored as a following event of the now playing entry, a new song discards the old votes, and votes that arrive without a remembered song are not kept.

I do not want to repeat everything ever sent. A test request from ten minutes ago should not pop up because somebody changes a font. Each entry therefore has a QElapsedTimer, and a sample is repeated only while its elapsed time is below the widget's duration in the current configuration. The guest count has no duration in OverlayConfig, so its entry stays until it is forgotten. A widget that is switched off is skipped, but its entry is kept in case the switch comes back on in time.

Repeating a sample restarts its timer. The new page shows the widget from the beginning, so the display time has to count from there. This also suits the way people work in the designer: as long as changes follow each other within the display time and each page gets to attach, the sample stays visible.

Take sendTestNowPlaying with nowPlayingDuration at 8 and a colour change that has its page attached three seconds later. Today the first page gets the song and then the votes 24 and 5, and the second page gets nothing. With the memory, 3000 ms is below 8000 ms, so the second page receives the song followed by the same votes. If the page attaches after nine seconds instead, the entry is dropped and the page stays empty, just as the old page would probably have hidden the widget by then.

For the guest count, take an auto preview started with showGuestCount off and switched on during the run. Today no guest event is sent at all. In the new version configChanged sees a running timer, the switch on and no remembered count, so it calls sendTestEvent with the sample of 42 right after render. The loading page probably drops that script, but the event is remembered and goes out again when the page attaches. Like the count sent at the start, it also goes to a running server. Whether the server has the new configuration by then depends on the order inside OverlayView, which I still have to check.

The repetition itself must stay in the preview. Pages connected to the running server have not been reloaded and still have their samples, so pageAttached emits scriptRequested directly instead of going through sendTestEvent. That also keeps the repetition from writing to the memory while its events are being sent.

Two situations should clear entries. When the pane leaves the screen, everything is forgotten, so that a later visit starts with an empty page as it does now. When the interface language changes, the remembered broadcast would still carry its text in the old language, so I drop that one before the page is rendered again. Songs, requests and the guest count contain no translated text and can stay.

One overlap remains possible. An event sent after the page's handler exists but before the channel callback runs reaches the page directly and is then repeated. The effect is that the same sample starts its display again, which is harmless. Holding events back until the page attaches would close that window, but scriptRequested would then stay silent in programs that have no web view, and callers probably rely on receiving it there.

A test can do all this without a web view by invoking pageAttached on channelObject through the meta-object system and collecting scriptRequested. It should pin down that a fresh song comes back before its votes, that a switched-off widget is left out, and that nothing is repeated after leaveScreen. A short requestDuration covers expiry. Another case should switch the guest count on during the auto preview and expect a single guest count script from that change, then one more when the page attaches.

@@ -5,7 +5,9 @@
  * events leave as script text through scriptRequested, and the auto preview also passes them to
  * the running server. Drags travel the other way: the bridge object hands them to positionUpdate,
  * which checks them before applyPositionUpdate writes them into the designer. The auto preview is
- * a queue of events, m_cycle, emptied one event per timer step.
+ * a queue of events, m_cycle, emptied one event per timer step. A change of the design loads a new
+ * page, which starts out empty; the bridge keeps the samples that are still on show and repeats
+ * them once the new page has attached itself to the web channel.
  */
 #include "OverlayPreviewPane.h"
 
@@ -18,7 +20,11 @@
 #include "model/LocalizedString.h"
 #include "model/Tr.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+
+#include <algorithm>
+#include <array>
 
 namespace jukora::overlay {
 
@@ -87,6 +93,113 @@
     return e;
 }
 
+// The auto preview's sample guest count.
+live::OverlayEvent guestCountEvent()
+{
+    live::OverlayEvent e;
+    e.type = live::OverlayEventType::guestCount;
+    e.guestCount = 42;
+    return e;
+}
+
+// One widget that the samples fill. The opening event shows the widget anew; the following event,
+// where there is one, only adds to what the widget shows.
+struct SampleWidget {
+    live::OverlayEventType opening;
+    std::optional<live::OverlayEventType> following;
+    // The widget's switch in the configuration.
+    bool OverlayConfig::*shown;
+    // The widget's display time in seconds; null when it stays until the page is replaced.
+    double OverlayConfig::*seconds;
+};
+// A new page receives the samples in this order.
+constexpr SampleWidget kSampleWidgets[] = {
+    {live::OverlayEventType::guestCount, std::nullopt, &OverlayConfig::showGuestCount, nullptr},
+    {live::OverlayEventType::nowPlaying, live::OverlayEventType::nowPlayingVotes, &OverlayConfig::showNowPlaying,
+     &OverlayConfig::nowPlayingDuration},
+    {live::OverlayEventType::requestAccepted, std::nullopt, &OverlayConfig::showRequestAccepted,
+     &OverlayConfig::requestDuration},
+    {live::OverlayEventType::broadcast, std::nullopt, &OverlayConfig::showBroadcast,
+     &OverlayConfig::broadcastDuration}};
+
+// The samples the page is showing, kept for the page that replaces it. Each widget has one entry,
+// which holds its newest sample.
+class SampleMemory {
+public:
+    // Keeps the event as its widget's newest sample. Events of no widget in the table are ignored.
+    void remember(const live::OverlayEvent &event)
+    {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const SampleWidget &widget = kSampleWidgets[i];
+            Entry &entry = m_entries[i];
+            if (event.type == widget.opening) {
+                // The votes of the song before do not belong to the new one.
+                entry.opening = event;
+                entry.following.reset();
+                entry.since.start();
+                return;
+            }
+            if (event.type == widget.following) {
+                // Votes need their song, and they share its display time: the timer runs on.
+                if (entry.opening)
+                    entry.following = event;
+                return;
+            }
+        }
+    }
+
+    // True when a sample opened by this type of event is kept.
+    bool holds(live::OverlayEventType type) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [type](const Entry &entry) { return entry.opening && entry.opening->type == type; });
+    }
+
+    void forget(live::OverlayEventType type)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.opening && entry.opening->type == type)
+                entry = Entry();
+        }
+    }
+
+    void forgetAll() { m_entries.fill(Entry()); }
+
+    // The events that bring a new page to what the old one would still show. Samples whose display
+    // time is over are dropped. The others start their display time again, because the new page
+    // shows them from the beginning.
+    QList<live::OverlayEvent> eventsForNewPage(const OverlayConfig &config)
+    {
+        QList<live::OverlayEvent> events;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const SampleWidget &widget = kSampleWidgets[i];
+            Entry &entry = m_entries[i];
+            // A widget switched off keeps its sample, in case it is switched on again in time.
+            if (!entry.opening || !(config.*widget.shown))
+                continue;
+            if (widget.seconds && double(entry.since.elapsed()) >= config.*widget.seconds * 1000) {
+                entry = Entry();
+                continue;
+            }
+            events << *entry.opening;
+            if (entry.following)
+                events << *entry.following;
+            entry.since.start();
+        }
+        return events;
+    }
+
+private:
+    struct Entry {
+        std::optional<live::OverlayEvent> opening;
+        std::optional<live::OverlayEvent> following;
+        // Started whenever the opening event goes to a page.
+        QElapsedTimer since;
+    };
+    // One entry per row of kSampleWidgets, at the same index.
+    std::array<Entry, std::size(kSampleWidgets)> m_entries;
+};
+
 // Indexed directly by the integer value of m_resolution, so the rows must stay in the order of the
 // OverlayPreviewResolution values. resolutionKeys lists the labels in this same order.
 constexpr struct {
@@ -149,24 +262,32 @@
         + QStringLiteral("\nnew QWebChannel(qt.webChannelTransport, function (channel) {\n"
                          "  if (window.__jkAttachPreviewHost)\n"
                          "    window.__jkAttachPreviewHost(function (m) { channel.objects.preview.positionUpdate(m); });\n"
+                         "  channel.objects.preview.pageAttached();\n"
                          "});\n})();\n");
 }
 
-// What the page in the web view may call: only the place of a dragged widget.
-// The page never sees the pane, the designer or anything they reach.
+// What the page in the web view may call: the place of a dragged widget, and the notice that the
+// page is attached. The page never sees the pane, the designer or anything they reach.
 class OverlayPreviewBridge final : public QObject {
     Q_OBJECT
 
 public:
     explicit OverlayPreviewBridge(OverlayPreviewPane &pane);
-    // Must stay invokable: the web channel offers the page only what the meta-object system
-    // exposes.
+    // These two must stay invokable: the web channel offers the page only what the meta-object
+    // system exposes.
     Q_INVOKABLE void positionUpdate(const QVariantMap &message);
+    // Called by the host script at the end of its work in each loaded page. Repeats the samples
+    // that are still on show.
+    Q_INVOKABLE void pageAttached();
+
+    // For the pane only; not invokable, so the page cannot reach it.
+    SampleMemory &samples() { return m_samples; }
 
 private:
     // A plain reference is enough, because the pane owns the bridge through m_bridge and so
     // outlives it.
     OverlayPreviewPane &m_pane;
+    SampleMemory m_samples;
 };
 
 OverlayPreviewBridge::OverlayPreviewBridge(OverlayPreviewPane &pane) : m_pane(pane) {}
@@ -174,6 +295,19 @@
 void OverlayPreviewBridge::positionUpdate(const QVariantMap &message)
 {
     m_pane.positionUpdate(message);
+}
+
+void OverlayPreviewBridge::pageAttached()
+{
+    // The switches and display times come from the designer's configuration.
+    const OverlayView *designer = m_pane.designer();
+    if (!designer)
+        return;
+    // Straight to the web view and not through sendTestEvent: the pages of the running server were
+    // not reloaded and still have their samples.
+    const QList<live::OverlayEvent> events = m_samples.eventsForNewPage(designer->config());
+    for (const live::OverlayEvent &event : events)
+        Q_EMIT m_pane.scriptRequested(OverlayPreviewPane::eventScript(event));
 }
 
 OverlayPreviewPane::OverlayPreviewPane(QObject *parent)
@@ -184,6 +318,9 @@
     connect(&m_autoTimer, &QTimer::timeout, this, &OverlayPreviewPane::autoPreviewStep);
     // The page's labels follow the interface language.
     connect(&Tr::instance(), &Tr::languageChanged, this, [this] {
+        // The sample message holds its text in the language before; the other samples have no
+        // translated text.
+        m_bridge->samples().forget(live::OverlayEventType::broadcast);
         // Works on a copy, because render assigns m_lastRendered while it still has its argument
         // by reference. Before the first render there is nothing to refresh.
         if (const std::optional<OverlayConfig> shown = m_lastRendered)
@@ -223,6 +360,8 @@
 
 void OverlayPreviewPane::leaveScreen()
 {
+    // The next visit starts with an empty page.
+    m_bridge->samples().forgetAll();
     m_autoTimer.stop();
     m_cycle.clear();
 }
@@ -307,18 +446,27 @@
     if (m_lastRendered && withPositionsOf(*m_lastRendered, config) == config)
         return;
     render(config);
+    // The auto preview sends the guest count at its start, and only if the widget is on. Switched
+    // on later, the widget gets its sample here. The new page is still loading, so it is the
+    // bridge that brings the event to it, once the page has attached.
+    if (m_autoTimer.isActive() && config.showGuestCount
+        && !m_bridge->samples().holds(live::OverlayEventType::guestCount))
+        sendTestEvent(guestCountEvent(), true);
 }
 
 QString OverlayPreviewPane::eventScript(const live::OverlayEvent &event)
 {
     // A page still loading (the preview starting, a new design) has no
-    // handler yet: the event is dropped there, not an error.
+    // handler yet: the event is dropped there, not an error. Samples sent
+    // through sendTestEvent are repeated when that page attaches.
     return QStringLiteral("if (typeof window.__jkHandleEvent === 'function') window.__jkHandleEvent(")
         + QString::fromUtf8(encodeOverlayEvent(event)) + QStringLiteral(");");
 }
 
 void OverlayPreviewPane::sendTestEvent(const live::OverlayEvent &event, bool toServer)
 {
+    // Kept first, for a page that is loading now or replaces this one while the sample is on show.
+    m_bridge->samples().remember(event);
     // The page in the web view gets the event in any case; the checks below concern the server
     // alone.
     Q_EMIT scriptRequested(eventScript(event));
@@ -402,13 +550,10 @@
 void OverlayPreviewPane::startAutoPreview()
 {
     stopAutoPreview();
-    // The guest count is sent once at the start and is not part of the repeating cycle.
-    if (m_designer && m_designer->config().showGuestCount) {
-        live::OverlayEvent guests;
-        guests.type = live::OverlayEventType::guestCount;
-        guests.guestCount = 42;
-        sendTestEvent(guests, true);
-    }
+    // The guest count is sent once at the start and is not part of the repeating cycle. If the
+    // widget is switched on only later, configChanged sends it.
+    if (m_designer && m_designer->config().showGuestCount)
+        sendTestEvent(guestCountEvent(), true);
     // Each start begins again with the first samples; the counters otherwise run on from one cycle
     // to the next.
     m_songs = m_requests = m_broadcasts = 0;
